In the window tests' shared schema, the only save that can be refused on purpose is that of a customer without a code. Articles and sale lines have no refusal of their own, and a negative number is accepted everywhere, so a window test cannot show what happens when a number field or a child row is rejected.

Storing an article with a price below zero, a customer with points below zero or a sale line with a quantity below zero should fail with a bad-value error and an Italian message saying what is wrong. Zero and empty values must still be accepted.

The constructor of WindowsSchema lists the tables and then attaches rules to them as lambdas. The only refusal among those rules is in the onUpdateRow of clienti, which throws DbmsError with DbmsError::BadValue when Codice is blank after trimming. righe has an onNewRow and an onField but no onUpdateRow, and the pointer that table returns for "Articoli" is dropped, so articles carry no rule at all. A window test that wants a failed save therefore has one way to get it: a text field, on a top-level table.

That is narrow for a schema whose purpose is to exercise windows. A refusal caused by a number field is a different case for the user, because the field is filled in and looks plausible. A refusal on a child row is different again, since Righe is declared with "Articoli" as its parent. Negative values are the natural trigger: a negative price, a negative number of points and a negative quantity sold make no sense in this little shop, and a test can type one with a single extra key.

I put the checks in onUpdateRow and not in onField. TestTable runs onUpdateRow on every store, which is the moment the existing code check uses, so the new refusals reach the windows in the same way as the old one. Throwing from onField would reject the value while the user is still typing or moving between fields, which is another behaviour and would interfere with the recomputation of the amount. Clamping the value to zero would also be wrong, because it would hide the mistake and the save would succeed.

The three fields are not of one type: Prezzo is Money, while Punti and Quantita are Integer. I want one helper, RefuseNegative, that takes the data source, the field name and the message, so the three rules differ only in what they name. When the QVariant holds a Money, the helper looks at the sign of Units; otherwise it uses toLongLong. I considered passing everything through ToMoney, since it accepts plain numbers too, but that scales a count of points by 10000 for no benefit, and its contract is to throw on a value it cannot read. An empty field should not depend on how ToMoney treats it.

Take an article whose Prezzo is AmountUnits(-12500), that is -1.25. Today no rule of the table looks at it, so nothing in the schema stops the store. With the new rule, Units is -12500, the helper throws BadValue and the message is "Il prezzo dell'articolo non può essere negativo". A price of AmountUnits(12500) passes the same test and is stored as before. For a customer with code "C9" and Punti at -1, the present check sees a non-blank code and returns; with the new rule, the points check then throws.

The boundaries matter because the other window tests share this schema. Zero has to pass: onNewRow gives new customers zero points, so a check of "not above zero" would refuse every fresh customer. An empty field has to pass too, and it does, because an invalid QVariant is not a Money and its toLongLong is 0. In clienti the code check stays first, so a customer with both a blank code and negative points still gets "Il codice del cliente è obbligatorio". I leave Credito alone, since a customer may well owe money.

On a sale line the refusal comes at the save and not at the keystroke. If the quantity becomes -3 with a price of 12500 units, onField still recomputes the amount in the row, giving -37500 units, and only the store is refused. That is useful in a test, because the window then holds a complete but unacceptable row that the user can correct or abandon.

The rules also run for rows added from code, not only from windows, so the rows the archive starts with have to satisfy them; they are probably all positive, but that has to be checked. The same goes for any existing window test that stores a negative price, points or quantity, which would now fail at the save. I do not expect one, since such a value has no meaning for these three fields. The comment at the top of the file names customers and sale lines as the tables with rules, so it must now include articles and mention the refusals.

A test should pin down both sides of the boundary for each of the three fields: -1 is refused with the code BadValue and the exact message, while 0 is stored. One more case should leave the price of an article empty and expect the save to succeed. For customers it is also worth checking that the blank-code message wins when the points are negative as well. For sale lines, a window test can type a negative quantity, see the save refused, correct the quantity and save again.

@@ -1,11 +1,27 @@
 /*
  * Builds the schema and archive the window tests share. The constructor creates the tables in
- * order, each with its caption, fields and references, then attaches the row rules to customers
- * and sale lines. Define hands the tables to the definition in that same order. WindowsArchive
- * creates the archive in its body and adds the starting rows, keeping their OIDs by category name
- * or by code.
+ * order, each with its caption, fields and references, then attaches the row rules to articles,
+ * customers and sale lines. The rules refuse to store a negative price, negative points or a
+ * negative quantity, so a save can fail on purpose for a number and for a child row too. Define
+ * hands the tables to the definition in that same order. WindowsArchive creates the archive in its
+ * body and adds the starting rows, keeping their OIDs by category name or by code.
  */
 #include "FormsSchema.h"
+
+namespace {
+
+// Throws BadValue with `message` when the current row holds a number below zero in `field`, so
+// the save fails. Works on money and on whole numbers; zero and an empty field are accepted.
+void RefuseNegative(DbmsDataSource& ds, const QString& field, const QString& message) {
+    const QVariant value = ds.GetValue(field);
+    const bool isMoney = value.userType() == qMetaTypeId<Money>();
+    // An empty field is no Money and reads as 0 here.
+    const qint64 number = isMoney ? value.value<Money>().Units : value.toLongLong();
+    if (number < 0)
+        throw DbmsError(DbmsError::BadValue, message);
+}
+
+} // namespace
 
 WindowsSchema::WindowsSchema() {
     // Returns the stored pointer, so the caller can attach rules after the table is already
@@ -17,10 +33,11 @@
         return m_tables.back();
     };
     table("Categorie", "Categorie", Fields("Descrizione Text 20"));
-    table("Articoli", "Articoli",
-          Fields("Codice Text 8, Descrizione Text 32, Prezzo Money", [](auto&, auto&, auto& r) {
-              r.AddReference("Categoria", "Categorie", false, false, "", "Descrizione");
-          }));
+    auto articoli =
+        table("Articoli", "Articoli",
+              Fields("Codice Text 8, Descrizione Text 32, Prezzo Money", [](auto&, auto&, auto& r) {
+                  r.AddReference("Categoria", "Categorie", false, false, "", "Descrizione");
+              }));
     auto clienti = table(
         "Clienti", "Anagrafica Clienti",
         Fields("Codice Text 8, Nome Text 32, Punti Integer, Attivo Boolean, "
@@ -36,6 +53,10 @@
                          r.AddReference("Cliente", "Clienti", false, false, "Codice", "Nome");
                      }),
               "Articoli");
+    // An article may be free or have no price yet, but its price cannot be below zero.
+    articoli->onUpdateRow = [](DbmsDataSource& ds) {
+        RefuseNegative(ds, "Prezzo", "Il prezzo dell'articolo non può essere negativo");
+    };
     // New customers start with zero points, active, and dated by WindowsToday.
     clienti->onNewRow = [](DbmsDataSource& ds) {
         ds.SetValue("Punti", 0);
@@ -47,10 +68,17 @@
         // save throws.
         if (ds.GetValue("Codice").toString().trimmed().isEmpty())
             throw DbmsError(DbmsError::BadValue, "Il codice del cliente è obbligatorio");
+        // Checked after the code, so a row with both mistakes reports the missing code.
+        RefuseNegative(ds, "Punti", "I punti del cliente non possono essere negativi");
     };
     righe->onNewRow = [](DbmsDataSource& ds) {
         ds.SetValue("Quantita", 1);
         ds.SetValue("Data", WindowsToday());
+    };
+    // Refused when the line is stored, not while it is typed: until then the amount follows the
+    // negative quantity like any other.
+    righe->onUpdateRow = [](DbmsDataSource& ds) {
+        RefuseNegative(ds, "Quantita", "La quantità venduta non può essere negativa");
     };
     // The amount is recomputed only when the quantity or the price changes. For example, a price
     // of 12500 units times a quantity of 3 gives 37500.
